The names a user picks can leave describe with a loader program that its host package rejects or misreads. A Windows path puts lone backslashes in R strings, a SAS data set named with a folder is written bare, and so is a Stata name with a blank or comma. An imputation-number variable called f, i or `_Imputation_` breaks the R program, and one whose name begins with val spoils every numeric column in Stata. Such names should give programs that load the estimates properly. Programs for ordinary names must keep their present text.

The loader programs are built from three strings the user controls: `l.name`, `l.path` and `l.mult_name`. Today each of them is pasted into the text of the R, SAS and Stata programs exactly as it arrives. That works for a name such as est, but each host language has its own rules for literals, data set names and variables, and a perfectly legitimate name can break them. The failure then appears in the host package, when someone runs the generated program, and describe itself has nothing to complain about.

R has the most cases. The path goes between double quotes in `file("%s", "rb")` and the name goes between double quotes in `save(ests, file="%s.rda")`. R treats a backslash inside such a literal as the start of an escape. With the path `C:\data\est.dat` the present program begins `f = file("C:\data\est.dat", "rb")`, and R refuses to parse it because `\d` is not an escape it knows. The wanted text is `f = file("C:\\data\\est.dat", "rb")`, and the `save` line needs the same treatment.

I could turn each backslash into a forward slash, since R on Windows accepts either. However, a backslash is an ordinary character in a file name on other platforms, so that rewriting could point at a different file. Doubling the backslash gives R exactly the string that the layout holds, whatever the platform, so I do that in a small helper, `r_path`.

The second R problem is a clash of variables. The program keeps its connection in `f` and its loop counter in `i`, while every column becomes an R vector under its own name. The generated columns look like `X3_` in R and cannot clash, but a given `mult_name` is used as it stands. If it is f, the line `f <- double()` replaces the connection straight after it is opened, and the first read fails. If it is i, every pass of the loop resets the vector to the counter, so the vector ends with two elements, the last counter and the last imputation number, instead of one element per record.

I prefer to move the program's own variables out of the way, because the column name is what the user asked for and has to survive into the data frame. `working_name` starts from the usual name and appends an underscore until no column has it. With `mult_name` i the loop becomes `for (i_ in 1:N)`, where N is the record count, and the vector `i` then collects one value per record. When nothing clashes the helper returns f and i unchanged, so the text stays as it is now.

The third R problem is a name that R cannot read as a bare symbol. `_Imputation_` is a natural name for an imputation number in data that comes from SAS, but `_Imputation_ <- double()` is a syntax error in R because a bare name cannot begin with an underscore. Backquotes solve this, so `r_variable` adds them unless the name starts with a letter and holds only letters, digits, underscores and dots. That test is slightly stricter than R's own rule, for instance for a name starting with a dot, but backquoting a name that did not need it is harmless.

Backquotes alone are not enough, because `data.frame` checks its column names by default and would turn `_Imputation_` into `X_Imputation_`. The call therefore also needs `check.names=FALSE`. I add that argument only when some column had to be backquoted. Adding it always would be simpler, but it would change the text of every R program for the sake of a few.

In SAS the only unsafe spot is the `data %s;` statement, since the `infile` path is already quoted. With the name `C:\data\est` the present text is `data C:\data\est;`, which SAS rejects. SAS does accept a quoted physical file name there, so `data "C:\data\est";` is a valid statement that makes the data set in that folder. A `libname` statement with a two-level name would also work, but it needs a library name that could itself clash with one the user has assigned.

I quote the SAS name only when it holds a backslash or a forward slash. A two-level name such as mylib.est must stay bare, because in quotes it would mean a file and no longer a member of a library. A blank on its own does not trigger quoting either: a member name with a blank is not valid under the default SAS options, so quotes would not rescue it. A folder that contains a blank is covered, because its separator is there as well.

Stata's `save %s, replace` has a different weak spot. An unquoted file name may contain backslashes, but a blank ends it and a comma starts the options. With `C:\my data\est` the present line is `save C:\my data\est, replace`, which Stata rejects; it should be `save "C:\my data\est", replace`. SAS and Stata can share one helper, `quoted_if_any`, which receives the characters that make quotes necessary. Each caller then states its own rule, and names without those characters are written as before.

The remaining Stata problem is quieter, and worse for it. Each number is read into a scalar called `val` and stored with `replace %s = val`. In an expression Stata looks for a variable before a scalar, and by default it accepts an abbreviated variable name. If `mult_name` is value, then `val` means the variable `value`, which was created as missing, so every numeric column stays missing and no error is raised. Here `working_name` must also avoid any name that a column begins with, which is what its `abbreviated` argument asks for. For value it gives `val_`, and for val_x it goes on to `val__`.

R has no such abbreviation in expressions, so it keeps the exact comparison. This matters for more than tidiness: with the prefix rule, a common name such as imp would rename the loop counter from `i` to `i_` for no reason. In Stata the text fields are read into a local macro, which cannot clash with a variable, but I use the same `value` string in both branches so that the loop has a single name for what it reads. The generated Stata columns start with an underscore, so only a given `mult_name` can ever trigger the longer name.

`write_describe_program` is called from describe's procedure with a path and a layout, and neither its signature nor the layout needs to change. `describe_estimates_program` returns the text directly, so tests can call it without writing a file. They should pin R with a backslash in both the path and the name, R with `mult_name` f, i and `_Imputation_`, and R with imp, where the program must keep `f` and `i`. For SAS they should compare a name with a folder against mylib.est, and for Stata a name with a blank against est, plus `mult_name` value. One plain layout per host, compared with its present text, would confirm that ordinary names are untouched.

The loops run over the columns only a few more times while the text is built, which costs nothing noticeable, and the process by which R and Stata read the records stays as it is. The standard headers `<algorithm>` and `<cctype>` come in for the column search and the character tests. I also extend the comment beside the imputation-number column, because "used as it stands" is precisely the rule that obliges the programs to keep clear of that name, and the next person to add a working variable should learn it there.

@@ -1,6 +1,8 @@
 // Estimates loaders of describe.
 #include "hosts/describe_programs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +33,8 @@
   const std::string lead = bare ? "" : "_";
   std::vector<Column> columns;
   // The imputation-number column comes first when present and is numeric. A given mult_name is
-  // used as it stands, without the lead prefix.
+  // used as it stands, without the lead prefix. It is the one column name the user chooses, so the
+  // programs keep their own variables clear of it (see working_name).
   if (l.multiples) columns.push_back({l.mult_name.empty() ? lead + "MULT_" : l.mult_name, false});
   // Example: numbered("X", 3) gives "_X3_" for SAS, Stata and the metadata form, and "X3_" for R
   // and SPSS.
@@ -52,29 +55,78 @@
   return columns;
 }
 
+// The name of a variable that the program itself works with: `name`, lengthened by "_" until no
+// column takes it. With `abbreviated` a column also takes every name that it begins with, for a
+// host that accepts abbreviated variable names.
+std::string working_name(const std::vector<Column>& columns, std::string name, bool abbreviated) {
+  // Example: with a column "value", "val" stays "val", or becomes "val_" when abbreviated is true.
+  const auto taken = [&](const Column& c) {
+    return abbreviated ? c.name.compare(0, name.size(), name) == 0 : c.name == name;
+  };
+  while (std::any_of(columns.begin(), columns.end(), taken)) name += "_";
+  return name;
+}
+
+// `name` as it stands, or in double quotes when it holds any of the characters in `special`.
+std::string quoted_if_any(const std::string& name, const char* special) {
+  return name.find_first_of(special) == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// A file name for use inside an R string, where a single backslash would begin an escape.
+// Example: C:\data\est becomes C:\\data\\est.
+std::string r_path(const std::string& path) {
+  std::string escaped;
+  for (const char ch : path) {
+    if (ch == '\\') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// A column name as an R variable. A name that R cannot read bare, such as one that begins with an
+// underscore, stands in backquotes.
+std::string r_variable(const std::string& name) {
+  const auto plain = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '.'; };
+  const bool bare = std::isalpha(static_cast<unsigned char>(name[0])) && std::all_of(name.begin(), name.end(), plain);
+  return bare ? name : "`" + name + "`";
+}
+
 // R reads the file one record at a time, appending each field to a vector per column. It then
 // binds the vectors, in record order, into the data frame ests, which is saved to name.rda.
 void r_program(hostprog::Program& p, const DescribeEstimatesLayout& l) {
   const std::vector<Column> columns = record_columns(l);
-  p.add("f = file(\"%s\", \"rb\")\n", l.path.c_str());
-  for (const Column& c : columns) p.add("%s <- %s()\n", c.name.c_str(), c.text ? "character" : "double");
-  p.add("for (i in 1:%lld) {\n", l.records);
+  // The connection and the loop counter share R's workspace with the column vectors.
+  const std::string connection = working_name(columns, "f", false);
+  const std::string counter = working_name(columns, "i", false);
+  p.add("%s = file(\"%s\", \"rb\")\n", connection.c_str(), r_path(l.path).c_str());
+  for (const Column& c : columns)
+    p.add("%s <- %s()\n", r_variable(c.name).c_str(), c.text ? "character" : "double");
+  p.add("for (%s in 1:%lld) {\n", counter.c_str(), l.records);
   for (const Column& c : columns) {
+    const std::string variable = r_variable(c.name);
     if (c.text)
-      p.add("  %s <- c(%s, readChar(f, %d))\n", c.name.c_str(), c.name.c_str(), field_width);
+      p.add("  %s <- c(%s, readChar(%s, %d))\n", variable.c_str(), variable.c_str(), connection.c_str(), field_width);
     else
-      p.add("  %s <- c(%s, readBin(f, double()))\n", c.name.c_str(), c.name.c_str());
+      p.add("  %s <- c(%s, readBin(%s, double()))\n", variable.c_str(), variable.c_str(), connection.c_str());
   }
   p.add("}\n");
-  p.add("close(f)\n");
+  p.add("close(%s)\n", connection.c_str());
   p.add("ests <- data.frame(");
-  for (std::size_t i = 0; i < columns.size(); ++i) p.add("%s%s", i == 0 ? "" : ", ", columns[i].name.c_str());
-  p.add(")\n");
-  p.add("save(ests, file=\"%s.rda\")\n", l.name.c_str());
+  bool backquoted = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string variable = r_variable(columns[i].name);
+    p.add("%s%s", i == 0 ? "" : ", ", variable.c_str());
+    if (variable != columns[i].name) backquoted = true;
+  }
+  // data.frame would otherwise change a name that needs backquotes: _IMP_ would become X_IMP_.
+  p.add("%s)\n", backquoted ? ", check.names=FALSE" : "");
+  p.add("save(ests, file=\"%s.rda\")\n", r_path(l.name).c_str());
 }
 
 void sas_program(hostprog::Program& p, const DescribeEstimatesLayout& l) {
-  p.add("data %s;\n", l.name.c_str());
+  // A name with a folder is a physical file name, which SAS accepts only in quotes. Any other name
+  // stays bare, so that "mylib.est" still names a member of a library.
+  p.add("data %s;\n", quoted_if_any(l.name, "\\/").c_str());
   // recfm=f reads fixed records of record_length bytes, $charN. keeps leading blanks, and rbN.
   // reads a binary double.
   p.add("  infile \"%s\" recfm=f lrecl=%d;\n", l.path.c_str(), l.record_length);
@@ -111,6 +163,9 @@
 // stores it in row i. A failed open sets the global msg, which skips the whole body.
 void stata_program(hostprog::Program& p, const DescribeEstimatesLayout& l) {
   const std::vector<Column> columns = record_columns(l);
+  // Each field is read into a macro (text) or a scalar (number) of this name. In an expression
+  // Stata takes a variable, even by an abbreviation of its name, before a scalar.
+  const std::string value = working_name(columns, "val", true);
   p.add("clear\n");
   p.add("capture file open ests using \"%s\", read binary\n", l.path.c_str());
   p.add("if _rc != 0 global msg \"Can't open %s\"\n", l.path.c_str());
@@ -127,16 +182,17 @@
     if (c.text) {
       // %% leaves a single % in the program text. %8s reads 8 bytes as a string, and %8z reads an
       // 8-byte double.
-      p.add("    file read ests %%8s val\n");
-      p.add("    replace %s = \"`val'\" in `i'\n", c.name.c_str());
+      p.add("    file read ests %%8s %s\n", value.c_str());
+      p.add("    replace %s = \"`%s'\" in `i'\n", c.name.c_str(), value.c_str());
     } else {
-      p.add("    file read ests %%8z val\n");
-      p.add("    replace %s = val in `i'\n", c.name.c_str());
+      p.add("    file read ests %%8z %s\n", value.c_str());
+      p.add("    replace %s = %s in `i'\n", c.name.c_str(), value.c_str());
     }
   }
   p.add("  }\n");
   p.add("  file close ests\n");
-  p.add("  save %s, replace\n", l.name.c_str());
+  // A blank would end a bare file name, and a comma would begin the options.
+  p.add("  save %s, replace\n", quoted_if_any(l.name, " ,").c_str());
   p.add("}\n\n");
 }
 
